When a moved image is closed, the question about saving its position offers only yes and no, so a mistaken close cannot be called off. Add a cancel choice that keeps that image open, along with the images of its kind not yet handled in the same request.

SaveImagePositionOnClose asks with MB_YESNO whether a moved image's position should be saved, and any answer but IDYES returns true, which lets the image go. A user who started the close by mistake therefore has two choices. One writes a position they may not want to keep, and the other drops the moved position. The only way an image stays open today is a position write that fails, which is no choice at all.

I switch the question to MB_YESNOCANCEL and let IDCANCEL return false. That alone is not enough, because both callers treat false as "skip this image" and continue with the next one, so a user cancelling a batch would face the same question for each further moved image, and unmoved images would still close. The function therefore also reports the cancel through a bool reference, and both loops break on it. I prefer this to a three-valued result, because the existing meaning of true and false stays intact and a failed write still keeps just its own image and moves on. Images closed before the cancel stay closed; asking everything up front would undo that, but it would reorder saving and destroying for a rare case.

Take three images of kind LK_IMG_MAP with modified counts 2, 0 and 1. Today, answering no for the first destroys it, the second goes without a question, and the third is asked about. With the new choice, cancelling at the first leaves all three open and collects no rectangle. Answering no at the first and cancelling at the third closes the first two and keeps the third.

The background administration dialog calls both CloseBackgroundKind and CloseRasterLayers, so both loops need the same behaviour. A layer-tree request that mixes LK_IMG_NRM and LK_IMG_MAP probably closes each kind in its own call, so a cancel ends the current kind. Tests should pin down a cancel on the first and on a later image through both functions, that yes and no act as before, and that a failed write still lets the following images be handled.

@@ -93,14 +93,19 @@
 }
 
 // A moved image of kind LK_IMG_NRM or LK_IMG_MAP offers to keep its position first; true when the image may
-// go (a position the user chose to keep but could not be written keeps the image open).
-bool SaveImagePositionOnClose(PuxData* image) {
+// go (a position the user chose to keep but could not be written keeps the image open). Cancel keeps the
+// image open too and sets `cancelled`, which tells the caller to leave the rest of its images open.
+bool SaveImagePositionOnClose(PuxData* image, bool& cancelled) {
   // A count of zero means the image was not moved since its position was last kept, so it closes
   // without a question.
   if (image->GetModifiedCount() == 0) return true;
   const int answer = vn::AfxMessageBox(FormatMessageText("%s の位置設定ファイルを保存しますか？"_sj, image->GetName().c_str()),
-                                       vn::MB_YESNO | vn::MB_ICONWARNING);
-  // Any answer but yes gives up the moved position and lets the image go.
+                                       vn::MB_YESNOCANCEL | vn::MB_ICONWARNING);
+  if (answer == vn::IDCANCEL) {
+    cancelled = true;
+    return false;
+  }
+  // Any other answer but yes gives up the moved position and lets the image go.
   if (answer != vn::IDYES) return true;
   auto* ras = dynamic_cast<Ras*>(image);
   // An image that is not a Ras has no corner file to write. It is treated like a failed write: the
@@ -259,7 +264,12 @@
       // either.
       const std::vector<PuxData*> images(list.begin(), list.end());
       for (PuxData* image : images) {
-        if (!SaveImagePositionOnClose(image)) continue;
+        bool cancelled = false;
+        if (!SaveImagePositionOnClose(image, cancelled)) {
+          // Images closed before the cancel stay closed and are still repainted below.
+          if (cancelled) break;
+          continue;
+        }
         rects.push_back(image->GetExtent());
         DestroyLayer(image);
       }
@@ -381,7 +391,11 @@
   std::vector<MapRect> rects;
   for (PuxData* layer : layers) {
     if (!ListContains(*list, layer)) continue;
-    if ((kind == LK_IMG_NRM || kind == LK_IMG_MAP) && !SaveImagePositionOnClose(layer)) continue;
+    bool cancelled = false;
+    if ((kind == LK_IMG_NRM || kind == LK_IMG_MAP) && !SaveImagePositionOnClose(layer, cancelled)) {
+      if (cancelled) break;
+      continue;
+    }
     rects.push_back(layer->GetExtent());
     DestroyLayer(layer);
     // Images of LK_IMG_NRM and LK_IMG_MAP are ordered one by one, so they have no kind entry to
